The ranking showing's test plays the boards with whatever ranking sources the process has installed. Nothing covers the case where a source is missing, although the board is documented to show no rows then. Add cases for the showing with both sources missing and with either one missing. Each should check that the missing source fills no row, and that the showing still keeps its timeline and hands over to the logos. The timeline record should also notice a board that vanishes and comes back on the same course. The process's sources must be put back after each case.

The board reads its rows through `ranking_board_sources`, which holds two function pointers, `ranking_get` and `score_rank_block_get`. Both default to null and are filled in by the game's top. The header says that a null source, or an empty query, means no rows. That is an explicit edge-case contract, and the ranking showing is where it matters: an attract loop has to keep moving even when there is no result to display.

The present case calls `adv_ranking_init()` and plays on without touching the sources. It therefore covers whichever state the process is in. In a binary where nobody installs the sources it probably runs with empty boards already, and in one where an earlier test installs them it runs with filled boards. Neither situation is stated or checked, so a failure that appears only with a missing source could come and go with the test order.

I want the missing-source cases to face the same demands as the ordinary one, not a weaker set. The simplest way is to turn the existing body into a fixture method, `play_whole_showing()`, and let every case call it. The original case keeps its name and still runs with the sources as it finds them. Copying the loop into each new case would be the alternative, but then the copies could drift apart. Running several showings inside one case is less attractive too, because each showing should start from a fresh `SetUp()`.

The method still begins with `ASSERT_EQ` on `mode.timer` and `sub_mode_request`. A fatal assertion inside a helper returns only from the helper, so the calling case would continue with its own checks after a failed start. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a bad init ends the case.

An unchanged timeline alone does not prove that the boards are empty. I therefore count the filled rows while the board is shown, separately for `rank_row` and `score_row`. Suppose one tick shows a board with five non-null `rank_row` pointers and five null `score_row` pointers. The present lines record nothing about that, while the new ones raise `rank_rows_` by 5 and leave `score_rows_` at 0. With `ranking_get` null the first counter has to stay at 0 for the whole showing. With `score_rank_block_get` null the second one has to.

Two counters are better than a single flag, because removing one source says nothing about the other. When only `ranking_get` is taken away, `score_row` may be null or set, depending on what the process installed, so that case checks `rank_rows_` alone. The mirror case checks `score_rows_` alone. The case without any source checks both. I do not require a positive count in the ordinary case, since that would make it depend on the installed sources.

There is also a gap in how the course is recorded. The local `course` starts at 0 and changes only when a shown board has a different `course_letter`. Suppose the board shows `'1'`, `ranking_board.shown` drops to 0 for a tick, and the board returns with `'1'`. Under the present lines `course` is still `'1'`, so this check records no second opening. An empty board that is dropped and reopened is just the sort of fault the new cases should expose.

Setting `course` back to 0 whenever the board is not shown closes that gap. In the same example the return then produces a second "course 1" note, and the timeline no longer matches. A regular showing should be unaffected: a board that stays open keeps its letter, and the next board has a different letter anyway, so it is noted once as before.

The sources are global, so a case that clears them must not leak that into later tests. I keep a copy in a fixture member whose initialiser reads `ranking_board_sources` when the fixture is constructed, and `TearDown()` assigns it back. Restoring at the end of each case body would be fragile, because a fatal assertion would skip it. `TearDown()` runs after such a failure as well.

I stay with null sources and leave out a source that answers with nothing. Such a stub would rest on how the board handles the returned pointer, and that still has to be checked in the board's own code. What the new cases pin down is enough for this showing: no rows from a missing source, the same timeline, the request for `SMD_ADV_LOGO_INIT`, `mode.timer` at 0, and both the board and the banner gone. The opening comment also gains a sentence so that it covers the empty boards.

@@ -2,6 +2,7 @@
 // slot: the boards of the three courses open, slide out and close at their
 // ticks while the replay plays under them, the "REPLAY" banner glides in
 // and out, and the showing hands over to the logos when its 2520 ticks end.
+// Boards without a source for their rows keep the same timeline.
 #include "core/mode/mode.h"
 #include "core/mode/sub_mode_list.h"
 #include "frontend/adv_replay.h"
@@ -47,11 +48,23 @@
         replay_banner_reset();
         main_mode = 0;
         sub_mode = 0;
+        ranking_board_sources = sources_;
         replay_rig::TearDown();
     }
+
+    // One whole showing, from its init to its request for the logos, held
+    // against the timeline; counts the filled rows on the way.
+    void play_whole_showing();
+
+    // The board's sources as the process had them: a case may take them away.
+    const ranking_board_source_hooks sources_ = ranking_board_sources;
+    // Rows with a result of either source, summed over the ticks of the
+    // shown boards.
+    s32 rank_rows_ = 0;
+    s32 score_rows_ = 0;
 };
 
-TEST_F(AdvRanking, TheBoardsFollowTheirTimelineAndTheLogosFollow) {
+void AdvRanking::play_whole_showing() {
     adv_ranking_init();
     ASSERT_EQ(mode.timer, 2520);
     ASSERT_EQ(sub_mode_request, SMD_ADV_RANKING_MAIN);
@@ -74,6 +87,13 @@
         ranking_board_step();
         replay_banner_step();
         auto note = [&](const std::string& what) { seen.push_back(std::to_string(timer) + " " + what); };
+        for (const ranking_board_line& row : ranking_board.rows) {
+            if (!ranking_board.shown) break;
+            if (row.rank_row) ++rank_rows_;
+            if (row.score_row) ++score_rows_;
+        }
+        // A board that went away is noted again even on the same course.
+        if (!ranking_board.shown) course = 0;
         if (ranking_board.shown && ranking_board.course_letter != course) {
             course = ranking_board.course_letter;
             note(std::string("course ") + course);
@@ -100,4 +120,29 @@
     EXPECT_EQ(replay_banner.shown, 0);
 }
 
+TEST_F(AdvRanking, TheBoardsFollowTheirTimelineAndTheLogosFollow) {
+    ASSERT_NO_FATAL_FAILURE(play_whole_showing());
+}
+
+// No source at all: three boards without rows, at the same ticks.
+TEST_F(AdvRanking, BoardsWithoutSourcesKeepTheTimeline) {
+    ranking_board_sources = {};
+    ASSERT_NO_FATAL_FAILURE(play_whole_showing());
+    EXPECT_EQ(rank_rows_, 0);
+    EXPECT_EQ(score_rows_, 0);
+}
+
+// One source missing: it fills no row, whatever the other one gives.
+TEST_F(AdvRanking, BoardsWithoutTheRankingsStoreKeepTheTimeline) {
+    ranking_board_sources.ranking_get = nullptr;
+    ASSERT_NO_FATAL_FAILURE(play_whole_showing());
+    EXPECT_EQ(rank_rows_, 0);
+}
+
+TEST_F(AdvRanking, BoardsWithoutTheNameEntrysBoardKeepTheTimeline) {
+    ranking_board_sources.score_rank_block_get = nullptr;
+    ASSERT_NO_FATAL_FAILURE(play_whole_showing());
+    EXPECT_EQ(score_rows_, 0);
+}
+
 } // namespace
